The overflow test for snippa checks the first six characters of a 100000-value run and ignores the rest of the output. Check that output in full, and cover counts and values on both sides of their column widths, negative values included, so that width mistakes are caught.

The run over `Series(100000)` checks the status and then compares `wide.out.substr(0, 6)` with five asterisks and a newline. That shows the count overflows its 5 columns, but a missing value or a badly formatted last line would pass unnoticed. The natural expected text is `Segment("*****", 1, 100000)`, but the helper cannot build it. For the value 100000 the field is `100000.0000`, which has 11 characters, so `10 - field.size()` wraps around as an unsigned number and the `std::string` constructor throws `std::length_error`.

I teach `Segment` the rule for values that are too wide: a field longer than 10 characters becomes ten asterisks before padding. With that, 99999 still gives `99999.0000` with no padding, and 100000 gives `**********` instead of an exception. Writing out the last line by hand in the one test would also work, but then each further case near the limit would need its own special text. The prefix check stays, because it names the count overflow directly when it fails.

Two more runs pin down the limits. A length of 99999 on the same series should print `99999` as its count and end with `99999.0000`, so both fields are exactly full and neither may turn into asterisks. For negative values the sign takes a column, so the limit comes sooner: with `Series(3, -10000)` and a segment length of 2, the value -10000 needs 11 characters and becomes asterisks, while `-9999.0000` just fits.

The two large outputs are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest computes a line-by-line edit distance, whose cost grows with the product of the line counts, and at about 100000 lines each that could exhaust memory instead of reporting a failure. The negative run prints only a few lines, so `EXPECT_EQ` with its readable difference suits it.

@@ -16,11 +16,13 @@
   return text;
 }
 
-// The expected output: count field, headers, values first..last.
+// The expected output: count field, headers, values first..last. A value
+// too wide for its 10 columns is a field of asterisks.
 std::string Segment(const std::string& count_field, int first, int last) {
   std::string text = count_field + "\n    0.5000\n    1.2500\n";
   for (int v = first; v <= last; ++v) {
-    const std::string field = std::to_string(v) + ".0000";
+    std::string field = std::to_string(v) + ".0000";
+    if (field.size() > 10) field = std::string(10, '*');
     text += std::string(10 - field.size(), ' ') + field + "\n";
   }
   return text;
@@ -73,6 +75,17 @@
   const testsupport::Outcome wide = testsupport::RunInProcess(kProgram, "1 0\n" + Series(100000));
   EXPECT_EQ(wide.status, 0);
   EXPECT_EQ(wide.out.substr(0, 6), "*****\n");
+  // Nor does the last value fit its 10. Compared with ==, because EXPECT_EQ
+  // would compute an edit distance over all the lines on a mismatch.
+  EXPECT_TRUE(wide.out == Segment("*****", 1, 100000));
+  // A count and a last value of 99999 fill their columns exactly.
+  const testsupport::Outcome full = testsupport::RunInProcess(kProgram, "1 99999\n" + Series(100000));
+  EXPECT_EQ(full.status, 0);
+  EXPECT_TRUE(full.out == Segment("99999", 1, 99999));
+  // The sign takes a column: -10000 does not fit, -9999 does.
+  const testsupport::Outcome negative = testsupport::RunInProcess(kProgram, "1 2\n" + Series(3, -10000));
+  EXPECT_EQ(negative.status, 0);
+  EXPECT_EQ(negative.out, Segment("    2", -10000, -9999));
 }
 
 }  // namespace
